The Sybase procedure tests open a single procedure in schema dbo, so an explorer that always asked for 'dbo' would pass them. The fallback cases cover a refusal and a result with just column_name, not one that lacks only type_name or only mode, and they don't check the fallback record's name. The case of a DBMS other than Sybase is missing too. Please cover these, along with a same-named procedure in another schema and a server result whose columns come in a different order with an extra one. Existing checks must stay as strict as they are.

These tests describe when the explorer uses sp_sproc_columns for a Sybase procedure and what it does with the answer. The present lines check the central path, but several wrong implementations would still satisfy them. I want to close those gaps using behaviour that the existing checks and the comments around them already establish, so this is a change to the tests and not to the explorer.

The first gap is the schema. kStatement is the only statement text the tests know, and it ends in 'dbo'. OpenProcedure looks for exactly one node, "order's (dbo)". If the explorer wrote 'dbo' as a constant instead of taking the schema from the node's record, the statement for that node would still be character for character equal to kStatement, and Sent(kStatement) would hold.

The clearest way to separate the two is a second procedure with the same name in another schema. The node "order's (sales)" should send sp_sproc_columns 'order''s', 'sales'. With a constant schema the explorer would send kStatement instead, so both the check that the sales statement was sent and the check that kStatement was not sent would fail. Keeping the name identical matters, because the schema is then the only thing that can tell the two statements apart.

I also open the dbo procedure again in that test, after clearing m_sent. The expectation is then reversed: kStatement is sent and the sales statement is not. That rules out an explorer that simply remembers the first answer under the procedure's bare name. The child texts are compared as well, so the rows shown must be those of the right procedure and not only the statement that was sent.

To open either node, OpenProcedure needs to be told which one. I give it a text parameter that defaults to the dbo node, so the present calls without an argument keep their meaning. A second helper would repeat the steps of opening the folder, and those steps are the same for both nodes. The sales row is added to the procedures rowset inside the test that needs it, which leaves the fixture's own script as it is for the other tests.

The second gap is the fallback for a result that does not fit. The present case "other columns" answers with column_name alone. The comment in the loop calls type_name and mode needed columns, yet that case lacks both of them and more besides. An explorer that checked only for type_name would pass it and could then show nodes whose mode was silently lost.

I therefore add two results that are short of a single column. One has column_name, precision, length, scale, is_nullable and mode but no type_name; the other has type_name and no mode. Each carries a row for "@id", so a result accepted by mistake would show "@id" where the test expects "@from_rowset". I limit the single-column cases to the two columns that the comment names, because I have no equally explicit statement about the remaining ones.

With four cases, the loop's comment that begins "Both answers" is no longer true. It has to say that the first case is a refusal and that the others succeed while lacking type_name, mode or both.

The fallback check itself can also be sharper. Today it compares the node text "@from_rowset" and says nothing about the record behind the node. The comment on CSchemaColumnInfo says that a parameter's record name carries its direction, as in " (adParamInput)". The scripted parameter is probably an input one, since the type value 1 is ADO's adParamInput, so its record should be named "@from_rowset (adParamInput)". This keeps the rowset's wording apart from the server's modes, which are texts such as "in" and "out".

The third gap is how the values are taken from the server's result. The statement is answered by a stored procedure, and another server level may well arrange its columns differently or add some. The new test answers with mode first, type_name last and an extra remarks column between length and column_name. For the row with "out", "3", "YES", "9", "a note", "@rate", "7" and "decimal", the node should read "@rate" and the record "@rate (out)", with type decimal, precision 7, length 9, scale 3 and nullable text YES.

I chose those values so that no two are equal. If the explorer read by position, it would take "out" or "3" for the name, and the node text would already be wrong. If it only mixed up neighbouring numbers, precision, length and scale would differ from 7, 9 and 3. The node text is an ASSERT, because the record checks mean little when the wrong number of nodes is there.

The last gap is in the test of servers that are never asked. Its loop derives both facts from one bool: with bSybase15 false the ODBC provider is on, and with bSybase15 true it is off. That covers an older Sybase and another provider, but bDbmsSybase is never turned off, although the test's name speaks of other servers. A single bool cannot express a third combination, so I replace it with a small table that states the provider, the DBMS and the level for each case.

For the DBMS that is not Sybase I set bDbmsSybase and bSybase15 to false together and keep the ODBC provider. Leaving bSybase15 true without Sybase would describe a connection that cannot exist, and the test would then demand a particular answer to contradictory facts. The two present combinations stay in the table with the same values, and each case still checks that kStatement is not sent and that "@from_rowset" is the only child. SCOPED_TRACE takes over the job of naming the failing case.

The fixture's comment says that the last test takes away the provider and the server level in turn, so it has to mention the DBMS as well. I place the new tests ahead of that one, which keeps the words "the last test" true. I don't add a schema name containing a quote or modes other than "in" and "out", because the expected text there would be a guess on my part rather than something the present checks settle.

@@ -24,6 +24,10 @@
 // and also what Sent looks for, so it has to match the explorer's statement character for
 // character.
 const QString kStatement = QStringLiteral("sp_sproc_columns 'order''s', 'dbo'");
+// The node of the procedure that kStatement asks for.
+const QString kProcedure = QStringLiteral("order's (dbo)");
+// The statement for a procedure of the same name in another schema.
+const QString kSalesStatement = QStringLiteral("sp_sproc_columns 'order''s', 'sales'");
 
 // Puts a scripted connection in the place of the fake host's real one, so a test decides what the
 // statement and each schema rowset answer. The tests change an answer or a host fact, build the
@@ -40,7 +44,7 @@
         ASSERT_NO_THROW(connection->Open(fixture->ConnectionString()));
         host.connection = connection;
         // These facts together lead to the server's own statement; the last test takes away the
-        // provider and the server level in turn.
+        // server level, the provider and the DBMS in turn.
         host.facts.bStoredProcedures = true;
         host.facts.bMsdasqlProvider = true;
         host.facts.bDbmsSybase = true;
@@ -68,8 +72,9 @@
         connection->m_answers[ADODB::adSchemaProcedureColumns] = std::nullopt;
     }
 
-    // Opens the procedures folder and the procedure, as the user does.
-    HTREEITEM OpenProcedure()
+    // Opens the procedures folder and the procedure whose node has the given text, as the user
+    // does.
+    HTREEITEM OpenProcedure(const QString& text = kProcedure)
     {
         // A new explorer for each call lets a test change the script or the facts and open the
         // procedure again; handles from an earlier call are not to be reused. A missing folder or
@@ -81,7 +86,7 @@
         EXPECT_TRUE(folder);
         if (!folder || !OpenByKey(view, folder))
             return HTREEITEM();
-        const HTREEITEM procedure = FindChild(view, folder, QStringLiteral("order's (dbo)"));
+        const HTREEITEM procedure = FindChild(view, folder, text);
         EXPECT_TRUE(procedure);
         if (procedure)
         {
@@ -155,19 +160,75 @@
         {"refused", std::nullopt},
         // A result without the columns the reading takes.
         {"other columns", Rows({"column_name"}, {{T("@id")}})},
+        // Results short of a single needed column; their "@id" must not show.
+        {"no type name",
+         Rows({"column_name", "precision", "length", "scale", "is_nullable", "mode"},
+              {{T("@id"), T("10"), T("4"), T("0"), T("NO"), T("in")}})},
+        {"no mode",
+         Rows({"column_name", "type_name", "precision", "length", "scale", "is_nullable"},
+              {{T("@id"), T("int"), T("10"), T("4"), T("0"), T("NO")}})},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both answers must end at the rowsets: one is a refusal, the other succeeds but has no
-        // type_name, mode or other needed column.
+        // Every answer must end at the rowsets: the first is a refusal, the others succeed but
+        // lack type_name, mode or both.
         connection->m_statements[kStatement] = c.answer;
         connection->m_sent.clear();
         const HTREEITEM procedure = OpenProcedure();
         ASSERT_TRUE(procedure);
         EXPECT_TRUE(Sent(kStatement));
         EXPECT_EQ(ChildTexts(view, procedure), Texts({"@from_rowset"}));
-    }
+        // The record names the direction in the rowset's way, not with a mode of the server.
+        const CSchemaColumnInfo* record = view->GetColumnInfo(view->GetChildItem(procedure));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_strName, QStringLiteral("@from_rowset (adParamInput)"));
+    }
+}
+
+TEST_F(SchemaViewSybaseProcedureTest, ProceduresOfOneNameAreAskedForWithTheirOwnSchemas)
+{
+    // Only the schema tells the two procedures apart, in the tree and in the statement.
+    connection->m_answers[ADODB::adSchemaProcedures]->rows.push_back(
+        {T("shop"), T("sales"), T("order's"), _variant_t(short(2))});
+    connection->m_statements[kSalesStatement] =
+        Rows({"column_name", "type_name", "precision", "length", "scale", "is_nullable", "mode"},
+             {{T("@region"), T("varchar"), T("30"), T("30"), Null(), T("YES"), T("in")}});
+
+    HTREEITEM procedure = OpenProcedure(QStringLiteral("order's (sales)"));
+    ASSERT_TRUE(procedure);
+    EXPECT_TRUE(Sent(kSalesStatement));
+    EXPECT_FALSE(Sent(kStatement));
+    EXPECT_EQ(ChildTexts(view, procedure), Texts({"@region"}));
+
+    connection->m_sent.clear();
+    procedure = OpenProcedure();
+    ASSERT_TRUE(procedure);
+    EXPECT_TRUE(Sent(kStatement));
+    EXPECT_FALSE(Sent(kSalesStatement));
+    EXPECT_EQ(ChildTexts(view, procedure), Texts({"@id", "total", "<Unknown>"}));
+}
+
+TEST_F(SchemaViewSybaseProcedureTest, TheResultsColumnsAreReadByNameInAnyOrder)
+{
+    // No two values are equal, so one taken from the wrong column shows. The remarks column is
+    // one the records have no use for.
+    connection->m_statements[kStatement] =
+        Rows({"mode", "scale", "is_nullable", "length", "remarks", "column_name", "precision",
+              "type_name"},
+             {{T("out"), T("3"), T("YES"), T("9"), T("a note"), T("@rate"), T("7"),
+               T("decimal")}});
+    const HTREEITEM procedure = OpenProcedure();
+    ASSERT_TRUE(procedure);
+    ASSERT_EQ(ChildTexts(view, procedure), Texts({"@rate"}));
+    const CSchemaColumnInfo* record = view->GetColumnInfo(view->GetChildItem(procedure));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_strName, QStringLiteral("@rate (out)"));
+    EXPECT_EQ(record->m_strDataType, QStringLiteral("decimal"));
+    EXPECT_EQ(record->m_strPrecision, QStringLiteral("7"));
+    EXPECT_EQ(record->m_strLength, QStringLiteral("9"));
+    EXPECT_EQ(record->m_strScale, QStringLiteral("3"));
+    EXPECT_EQ(record->m_strIsNullable, QStringLiteral("YES"));
 }
 
 TEST_F(SchemaViewSybaseProcedureTest, AnEmptyListShowsNoDataAndOtherServersAreNeverAsked)
@@ -182,18 +243,32 @@
     ASSERT_EQ(ChildTexts(view, procedure).size(), 1u);
     EXPECT_EQ(view->GetItemKind(view->GetChildItem(procedure)), kindNoData);
 
-    // Each pass removes one condition: first the server is below 15 with the ODBC provider, then
-    // it is 15 with another provider. The statement would still answer with the empty list, so
-    // sending it by mistake would also show in the tree.
-    for (const bool bSybase15 : {false, true})
-    {
-        host.facts.bSybase15 = bSybase15;
-        host.facts.bMsdasqlProvider = !bSybase15;
+    // Each case lacks something the statement needs: the server level, the ODBC provider or
+    // Sybase itself, and without Sybase there is no level 15 either. The statement would still
+    // answer with the empty list, so sending it by mistake would also show in the tree.
+    struct Other
+    {
+        const char* name;
+        bool bMsdasqlProvider;
+        bool bDbmsSybase;
+        bool bSybase15;
+    };
+    const Other others[] = {
+        {"Sybase below 15", true, true, false},
+        {"another provider", false, true, true},
+        {"another DBMS", true, false, false},
+    };
+    for (const Other& other : others)
+    {
+        SCOPED_TRACE(other.name);
+        host.facts.bMsdasqlProvider = other.bMsdasqlProvider;
+        host.facts.bDbmsSybase = other.bDbmsSybase;
+        host.facts.bSybase15 = other.bSybase15;
         connection->m_sent.clear();
         procedure = OpenProcedure();
         ASSERT_TRUE(procedure);
-        EXPECT_FALSE(Sent(kStatement)) << bSybase15;
-        EXPECT_EQ(ChildTexts(view, procedure), Texts({"@from_rowset"})) << bSybase15;
+        EXPECT_FALSE(Sent(kStatement));
+        EXPECT_EQ(ChildTexts(view, procedure), Texts({"@from_rowset"}));
     }
 }
 } // namespace
